The build accepts a kCodes table that has lost the row of an existing field code, repeats a code text or gives a code no real kind. Make such mistakes stop the build, so they cannot surface later as misread type definitions. Parsing results must stay the same.

kCodes pairs each code text with a FieldCode and an rvr kind, and nothing checks those pairings against each other. It is a plain const array whose length comes from its initialiser, so a table with a row deleted, or with a text typed twice, compiles as cleanly as the correct one. The damage would appear only at run time. RecordApi.cpp fills a field's Kind from fieldKind, so a wrong row probably ends up as a wrong kind in displayed records, or as a definition that is refused for no obvious reason.

The seven rows are constants, so the compiler can check them. I make the table constexpr and put a static_assert on a small constexpr function right below it. The rows already follow the order of the FieldCode enumerators, I4 first and CH32 last. Requiring each row's code to equal its position therefore covers gaps, repeats and swaps in one comparison. A search for each code separately would allow any order, but it needs more code and gains nothing here. A check at run time would only move the failure to a user's machine. The texts need their own comparison with the earlier rows, and std::string_view does that in a constant expression, which needs one more standard header.

Suppose the B1 row is deleted. Today the six remaining rows compile. With the check, the CH32 row sits at position 5 while its code has the value 6, so codesConsistent returns false and the build stops. Suppose instead that the CM row's text is typed as "CB". Today that compiles too. With the check, the row at position 2 matches the text at position 1, and the build stops again. A kind of rvr_TNone is refused in the same way, and the final count catches a missing CH32 row.

One limit remains: the final count is tied to CH32, so an enumerator appended after it goes unnoticed until that line names the new last one. The comment says so. The rows keep their values and order, so parsing gives the same results as before. An ordinary unit test cannot pin down a static_assert. Deleting a row locally and seeing the build fail is the useful trial, and existing parser tests cover the rest.

@@ -9,6 +9,7 @@
 #include "Limits.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trkrvx {
 namespace {
@@ -18,12 +19,29 @@
     FieldCode code;
     int kind;
 };
-const CodeName kCodes[] = {
+// One row per FieldCode, in the order of the enum; codesConsistent checks this at build time.
+constexpr CodeName kCodes[] = {
     {"I4", FieldCode::I4, rvr_TInt32},  {"CB", FieldCode::CB, rvr_TBlob},
     {"CM", FieldCode::CM, rvr_TMemo},   {"L1", FieldCode::L1, rvr_TBool},
     {"F8", FieldCode::F8, rvr_TDouble}, {"B1", FieldCode::B1, rvr_TByte},
     {"CH32", FieldCode::CH32, rvr_TChar},
 };
+
+// True when every row stands at its code's position, has a real kind and a text of its own.
+// The last line names the last FieldCode: change it when a code is appended to the enum.
+constexpr bool codesConsistent() {
+    size_t row = 0;
+    for (const CodeName &c : kCodes) {
+        if (size_t(c.code) != row || c.kind == rvr_TNone)
+            return false;
+        for (size_t i = 0; i < row; ++i)
+            if (std::string_view(kCodes[i].text) == std::string_view(c.text))
+                return false;
+        ++row;
+    }
+    return row == size_t(FieldCode::CH32) + 1;
+}
+static_assert(codesConsistent(), "kCodes must list each FieldCode once, in enum order");
 
 // A name is printable ASCII without the separator.
 bool validName(const std::string &s) {
